The font tests never call `MeasureBox` or `HasWindowPicture`, although code that places or fills a text window can rely on both. Window tests check only chosen pixels of drawn boxes, so `MeasureBox` could disagree with the box `DrawTextRect` draws and no test here would fail. Please cover both queries under DirectDraw and Direct3D. The measured size should be checked for fixed and proportional spacing and compared with the window drawn when no size is given. `HasWindowPicture` should be checked with a usable picture, an index outside the table, an entry without a surface, and a released picture.

`Font` has two queries about message windows that these tests leave alone. `MeasureBox` is documented as the size `DrawTextRect` gives a box when the caller passes no size, and `HasWindowPicture` as whether the ground of that box has its surface. Both are promises about what a draw call does, so the useful check is one that ties them to the drawing and to the font's own measure.

The present window checks look at the drawn result only. In the "AB" case, `DrawTextRect` gets a margin of 8 at (100, 100), and the test reads the box colour at (139, 119) and the frame colour at (140, 119) and (139, 120). That pins a box 40 wide and 20 high on the surface. It says nothing about what `MeasureBox` answers for the same text.

The two can drift apart because the box depends on the font and on the back-end. With a fixed spacing, every character advances by the same amount. With spacing 0, the width comes from the real font, which is monochrome GDI under DirectDraw and antialiased D3DX under Direct3D. A query that took the wrong one of these measures would give a plausible but wrong number, and a caller would then place its window wrongly.

I want the size as a value in several tests, so I add a small fixture helper, `Box`, that calls `MeasureBox` on `dst_` and returns an `os::TextSize`. It starts both outputs at -1, so a call that writes nothing fails the comparison instead of passing on a leftover value. It measures on the destination that the test draws on, which matters because `MeasureBox` takes that surface as an argument.

One new test then compares the query with the drawing for both back-ends and for spacings 16 and 0. It uses the two-line text "A表\nB", so the widest line and the line count both matter. For spacing 16 the expected width is 32. For spacing 0 it is the width of "A表" measured by a font created in the glyph mode of that back-end. The height is 40 in both cases, which is two lines at a pitch of 20.

I could have repeated the existing style and probed a few pixels next to the expected edges. I prefer to scan the whole destination for the frame colour and take its bounds, because that gives the real extent of the window and a failure prints the wrong coordinate directly. The scan looks for the frame colour alone, so text inside the box, including blended edges under Direct3D, cannot move the bounds.

With spacing 16, a position of (20, 30) and a margin of 6, `Box` must give 32 x 40. The window interior is then 38 wide, and with a two-dot frame the frame colour must run from column 18 to column 59 and from row 28 to row 71. Under the present tests, a `MeasureBox` that answered 38 x 40 by counting a margin would go unnoticed. Under the new test the width check fails at once. The right-hand expectation is also built from the measured width, so it ties the answer to the picture.

The margin deserves care, because `MeasureBox` has no margin parameter while `DrawTextRect` does. The "AB" case shows the relation well: the query must give 32 x 20, and the drawn box is 40 wide because of the margin of 8. I add the query there, next to the pixel checks that already show the widened box. The same place can assert that the picture is present, since that window is drawn from it.

The remaining additions sit in tests that already know the right answer. The frame-rate text "FPS60( 0)" has nine characters and must measure 144 x 16 on both back-ends, with the glyph cache off and on, while its font has no window picture at all. The proportional Direct3D text must give the same width and height as `MeasureText`. The font whose cache is refused for lack of spacing must measure the GDI width of "Aソ" and a height of 40. That last measurement comes before the pixel comparison, so it also shows that measuring leaves the destination's pixels alone.

`HasWindowPicture` gets its own test, because its interesting answers are the negative ones. An index of 99 lies outside the surface table, so there is no picture. Index 0 lies inside the table, but before `DDCreateSurface` runs that entry has no surface, and a check of the pointer alone would probably get this case wrong. After creation the answer must be true, and after `DDReleaseSurface` it must be false again for the same font. I run this under both back-ends because a surface record keeps a separate part for each of them.

I leave some cases out on purpose. I do not pin the box of an empty text or of a text that ends in a line break, because the documented contract of `MeasureBox` does not settle them separately and I would be guessing at the intent. I also keep the new drawing test at 32 bits, since the size of a window should not depend on the colour depth.

Nothing in the program has to change, and every existing check stays as it is. The bounds scan uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. Both new tests open a back-end inside a loop, so each round must clear its fonts, release the surfaces it still holds and call `DDEnd` before the next one opens. I still have to run the suite to confirm that the implementation of both queries keeps to its documentation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -184,6 +185,12 @@
     EXPECT_TRUE(DDCreateSurface(&dst_, w, h, 1, 0, d3dMemory, 0, 0));
     DDFillRect(&dst_, 0, 0, w, h, 0);
     return &dst_;
+  }
+  // The size of a window that is given none, as the font measures it on dst_.
+  os::TextSize Box(Font* f, const char* text) {
+    int w = -1, h = -1;
+    f->MeasureBox(&dst_, text, &w, &h);
+    return {w, h};
   }
   std::vector<std::unique_ptr<Font>> fonts_;
   DDSURFACEDATA dst_;
@@ -509,11 +516,74 @@
 
   // A window sized to the text: "AB" is 32 wide, plus a margin of 8, 20 high.
   DDFillRect(dst, 0, 0, 640, 200, 0);
+  EXPECT_TRUE(f->HasWindowPicture());
+  const os::TextSize size = Box(f, "AB");  // the text alone, without the margin
+  EXPECT_EQ(size.cx, 32);
+  EXPECT_EQ(size.cy, 20);
   f->DrawTextRect(dst, 100, 100, 0, 0, "AB", 8);
   EXPECT_EQ(Pixel(dst, 139, 119), box);
   EXPECT_EQ(Pixel(dst, 140, 119), frame);
   EXPECT_EQ(Pixel(dst, 139, 120), frame);
   EXPECT_EQ(Pixel(dst, 142, 100), 0u);
+}
+
+// The size a caller asks for beforehand is the size of the window drawn: the
+// frame lies two dots around it, the margin added to the width.
+TEST_F(media_Font, WindowsWithoutASizeTakeTheMeasuredOne) {
+  constexpr int kMargin = 6;
+  const char* text = "A表\nB";
+  for (bool d3d : {false, true})
+    for (int spacing : {16, 0}) {
+      SCOPED_TRACE(testing::Message() << (d3d ? "Direct3D" : "DirectDraw") << ", spacing " << spacing);
+      d3d ? Open3D(32) : Open(32);
+      ASSERT_TRUE(DDCreateSurface(&table_[0], 640, 480, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+      DDFillRect(&table_[0], 0, 0, 640, 480, 3);
+      const Size s{16, spacing, 20};
+      Font* f = Make(Entry(s, 0));
+      DDSURFACEDATA* dst = Dst(200, 100);
+      const os::TextSize size = Box(f, text);
+      auto font = FontOf(s, d3d ? os::GlyphMode::Antialiased : os::GlyphMode::Mono);
+      EXPECT_EQ(size.cx, spacing ? 32 : font->MeasureText("A表").cx);
+      EXPECT_EQ(size.cy, 40);
+
+      f->DrawTextRect(dst, 20, 30, 0, 0, text, kMargin);
+      const uint32_t frame = PalNumToRGB(5);
+      int left = 200, top = 100, right = -1, bottom = -1;
+      for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+          if ((d3d ? TexPixel(dst, x, y) : Pixel(dst, x, y)) != frame) continue;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
+      EXPECT_EQ(left, 18);
+      EXPECT_EQ(top, 28);
+      EXPECT_EQ(right, 20 + size.cx + kMargin + 1);
+      EXPECT_EQ(bottom, 30 + size.cy + 1);
+      fonts_.clear();
+      DDReleaseSurface(&dst_);
+      DDReleaseSurface(&table_[0]);
+      DDEnd();
+    }
+}
+
+TEST_F(media_Font, WindowPictureCountsOnlyWhileItHasItsSurface) {
+  for (bool d3d : {false, true}) {
+    SCOPED_TRACE(d3d ? "Direct3D" : "DirectDraw");
+    d3d ? Open3D(32) : Open(32);
+    FontTableEntry outside = Entry({16, 16, 20}, 0);
+    outside.nWindowPic = 99;  // past the table
+    EXPECT_FALSE(Make(outside)->HasWindowPicture());
+    EXPECT_FALSE(Make(Entry({16, 16, 20}, 0))->HasWindowPicture());  // in the table, but never made
+    ASSERT_TRUE(DDCreateSurface(&table_[0], 64, 64, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+    Font* f = Make(Entry({16, 16, 20}, 0));
+    EXPECT_TRUE(f->HasWindowPicture());
+    DDReleaseSurface(&table_[0]);
+    EXPECT_FALSE(f->HasWindowPicture());
+    fonts_.clear();
+    DDEnd();
+  }
 }
 
 TEST_F(media_Font, FormattedTextsAreCutWithoutSplittingACharacter) {
@@ -607,6 +677,9 @@
   // Proportional: each line as one GDI line, one pitch apart.
   Canvas want(200, 60, 32, 0xFF0000, 0xFF00, 0xFF, 0);
   auto font = FontOf({16, 0, 20}, os::GlyphMode::Mono);
+  const os::TextSize size = Box(f, "Aソ\nB");  // measured by GDI; the pixels stay
+  EXPECT_EQ(size.cx, font->MeasureText("Aソ").cx);
+  EXPECT_EQ(size.cy, 40);
   os::TextOut(want.buf, *font, 3, 4, "Aソ", os::MakeColorRef(200, 55, 100));
   os::TextOut(want.buf, *font, 3, 24, "B", os::MakeColorRef(200, 55, 100));
   EXPECT_EQ(CountDiff(dst, want, false), 0);
@@ -667,6 +740,9 @@
   f->MeasureText(nullptr, "表示ソ Ab\nｱｲｳ", &w, &h);
   EXPECT_EQ(w, font->MeasureText("表示ソ Ab").cx);
   EXPECT_EQ(h, 44);
+  const os::TextSize size = Box(f, "表示ソ Ab\nｱｲｳ");
+  EXPECT_EQ(size.cx, w);
+  EXPECT_EQ(size.cy, h);
   DDFillRect(dst, 0, 0, 300, 100, 0);
   f->DrawTextRect(dst, 10, 10, 0, 0, "表示ソ Ab\nｱｲｳ", 6);
   const uint32_t frame = PalNumToRGB(5);
@@ -778,6 +854,10 @@
       e.nFrameColor = kFrame;
       Font* f = Make(e);
       DDSURFACEDATA* dst = Dst(200, 60);
+      EXPECT_FALSE(f->HasWindowPicture());
+      const os::TextSize size = Box(f, "FPS60( 0)");
+      EXPECT_EQ(size.cx, 144);
+      EXPECT_EQ(size.cy, 16);
       f->DrawTextRectF(dst, 20, 20, 0, 0, "FPS%2d(%2d)", 60, 0);  // 9 characters: 144 x 16
 
       auto at = [&](int x, int y) { return (d3d ? TexPixel(dst, x, y) : Pixel(dst, x, y)) & 0xFFFFFFu; };
